The tests for manual rows being judged again only open a store of version 8, the last version before that judgement. Two other upgrades are unchecked. One is a store of version 3, the oldest version the test support can go back to, which must get the same rows requeued and the same status tally. The other is a store of version 9, already judged, which still has schema steps to run but must keep its refused and unreadable rows failed. Please cover both, with the existing checks on the version 8 store kept, so that a migration mistake cannot requeue files twice or miscount them.

`writeOlderStore` always ends with `sql(sqlBackToVersion(8))`, so the older store in these tests is always exactly one step short of the judgement. Version 9 is the step that changes only rows, putting the refused and unreadable manual uploads back in the queue. The first test checks that step thoroughly, but from a single starting point. Users upgrade from whatever release they last ran, so the interesting starting points are the ones on either side of version 8.

The more important one is version 9. The second open in the first test does show that nothing is judged twice, but by then the store is already at the model's version and no migration runs at all. A store left at version 9 is different: its later steps still have to run while the judgement must not. If the rows were judged again by a later step, or regardless of the version found, a file the user has already seen refused would silently return to the queue. The present checks would probably miss that, because from version 8 those rows are expected in the queue anyway.

The other starting point is version 3, the oldest that `sqlBackToVersion` accepts. Going back that far also drops the status tally and its triggers, which belong to version 4. Opening such a store therefore has to rebuild the tally from the saved rows and then keep it right while the judgement changes statuses. From version 8 the tally already exists, so the present comparison of `tally(*opened)` with `expectedTally` covers only the second half of that.

Both cases need the same loop over `kOldRows` that now sits inside the first test. Copying it twice would leave three versions of the expectation to keep in step, so I move it into a fixture helper, `expectRows`, which takes the opened store and whether this open had the judgement to make. I also considered running every version from 3 to 8 as a parameterised test. The versions in between would mostly repeat what the two ends show, and the fixture would have to change its form, so I choose the two ends. `writeOlderStore` gets a version argument that defaults to 8, which leaves the existing calls meaning what they mean now.

Take a row with `judgedAgain` true, saved with status 5, a refusal message and `kFinished`. The present expectation is always `Kept{0, std::nullopt, 0.0}`, which is right for version 8 and stays right for version 3. For a version 9 store, `judged` is false, so the helper expects status 5 with the same message and `kFinished`. A row with `judgedAgain` false expects its saved values in all three cases. `expectedTally` is built from the same expectation, so for version 9 the refused rows are counted under 5 rather than 0.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns from the helper and not from the test. The first test goes on to use the store afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and a wrong row count still stops it. In the two new tests the call is the last statement, so a plain call is enough.

The helper also checks that `storeVersion` equals `tolvaneModel().version()`. Without that, the version 9 case would be weak: rows that stay as saved could also mean that no migration ran. I compare with `kOldRows` rather than reading the rows through `manager()` before the open, because that manager's model describes columns the taken-back store no longer has.

What the tests should pin down is therefore the status, message and finish time of each listed row, the tally for rows without a gallery, and the version reached, from 3, 8 and 9. I leave other columns out, since what a requeue does to them is not something these tests state. The comment at the top describes the guarantees under test, so it should mention both new starting points. I expect all of this to hold with the program as it stands, though the version 3 path relies on the version 4 step filling the tally from existing rows, which still has to be confirmed by running it.

@@ -4,7 +4,9 @@
 // (waiting, not finished, no message). They are told apart by the words
 // those versions stored, the only trace of why a row failed. Every other
 // row keeps what it had; the next open judges nothing again; an open that
-// fails while it judges leaves the store as the older version left it.
+// fails while it judges leaves the store as the older version left it. The
+// oldest stores are judged the same; one already judged (version 9) runs
+// the later migrations with its failed rows left failed.
 
 #include <gtest/gtest.h>
 
@@ -75,8 +77,9 @@
 
 class ManualRowsJudgedAgainTest : public StoreTest {
 protected:
-    // The rows as the older version saved them, in a store of version 8.
-    void writeOlderStore() {
+    // The rows as the older version saved them, in a store of `version`:
+    // by default 8, the last before the judgement.
+    void writeOlderStore(int version = 8) {
         auto context = manager().newPrivateContext("older rows");
         context->performAndWait([&] {
             for (const auto& old : kOldRows) {
@@ -89,7 +92,25 @@
             }
             context->save();
         });
-        sql(sqlBackToVersion(8));
+        sql(sqlBackToVersion(version));
+    }
+    // The store is of this version, and its rows and tally are as they
+    // should be: the refused and unreadable rows back in the queue when the
+    // open `judged` them, every other row as it was saved.
+    static void expectRows(DataManager& store, bool judged) {
+        EXPECT_EQ(storeVersion(store), tolvaneModel().version());
+        const auto after = rows(store);
+        ASSERT_EQ(after.size(), std::size(kOldRows));
+        std::map<std::int64_t, std::int64_t> expectedTally;
+        for (const auto& old : kOldRows) {
+            SCOPED_TRACE(old.name);
+            const Kept expected = judged && old.judgedAgain
+                                      ? Kept{0, std::nullopt, 0.0}
+                                      : Kept{old.status, old.message, old.status == 0 ? 0 : kFinished};
+            EXPECT_EQ(after.at(old.name), expected);
+            ++expectedTally[std::get<0>(expected)];
+        }
+        EXPECT_EQ(tally(store), expectedTally);
     }
 
     static std::map<std::string, Kept> rows(DataManager& store) {
@@ -124,17 +145,7 @@
 TEST_F(ManualRowsJudgedAgainTest, RowsRefusedOrUnreadableGoBackToTheQueueOnceAndNoOtherRowChanges) {
     writeOlderStore();
     auto opened = DataManager::open(storeFile());
-    const auto after = rows(*opened);
-    ASSERT_EQ(after.size(), std::size(kOldRows));
-    std::map<std::int64_t, std::int64_t> expectedTally;
-    for (const auto& old : kOldRows) {
-        SCOPED_TRACE(old.name);
-        const Kept expected = old.judgedAgain ? Kept{0, std::nullopt, 0.0}
-                                              : Kept{old.status, old.message, old.status == 0 ? 0 : kFinished};
-        EXPECT_EQ(after.at(old.name), expected);
-        ++expectedTally[std::get<0>(expected)];
-    }
-    EXPECT_EQ(tally(*opened), expectedTally);
+    ASSERT_NO_FATAL_FAILURE(expectRows(*opened, true));
 
     // Judged again, a refusal is stored in today's words; the next open
     // leaves it failed.
@@ -146,6 +157,21 @@
     auto again = DataManager::open(storeFile());
     EXPECT_EQ(rows(*again), before);
     EXPECT_EQ(std::get<0>(before.at("cut-movie.mp4")), 5);
+}
+
+// Version 3 kept no tally: the same open makes it and judges the rows.
+TEST_F(ManualRowsJudgedAgainTest, AStoreFromBeforeTheTallyIsJudgedAndCountedTheSame) {
+    writeOlderStore(3);
+    auto opened = DataManager::open(storeFile());
+    expectRows(*opened, true);
+}
+
+// Version 9 had judged its rows: what it failed since stays failed, though
+// the open still has later migrations to run.
+TEST_F(ManualRowsJudgedAgainTest, AStoreAlreadyJudgedKeepsItsFailedRowsThroughLaterMigrations) {
+    writeOlderStore(9);
+    auto opened = DataManager::open(storeFile());
+    expectRows(*opened, false);
 }
 
 TEST_F(ManualRowsJudgedAgainTest, AnOpenThatFailsWhileJudgingLeavesTheOlderStoreAsItWas) {
